The alert sound currently plays before the toolkit knows whether there will be an alert. When a one-button stop or caution alert, a two-button alert or a two-button sheet cannot be created, the user hears the sound and sees nothing. The same happens when the alert exists but its time-out cannot be armed.

Please tie the sound to an alert that is really about to open, or to a sheet that was really created. A successful call should still sound once, before the alert appears. Note and plain alerts and the three-button alert should stay silent, and the returned errors should not change.

The sound and the alert are decided in the wrong order today. DI_StandardAlertOneButton calls AlertSoundPlay for kAlertStopAlert and kAlertCautionAlert, and only then calls CreateStandardAlert, which may return an error. TwoButtons and DI_CreateStandardSheetAlertTwoButtons do the same without a condition on the type. If creation fails, the function returns err, but the sound has already played. For the user, the alert sound means that something on the screen needs attention, so a sound with no alert is misleading.

Creation is not the only step that can fail. The comment on RunWithTimeOut says that a timer that cannot be installed is returned and the alert is disposed unrun. TwoButtons also has an exit of its own just before it calls RunWithTimeOut, where it disposes the alert and returns err. Moving AlertSoundPlay to just after the creation check would therefore cure only the first failure. The right moment is directly before RunStandardAlert, when the alert exists and its timers are armed.

That moment lies inside RunWithTimeOut, so the sound belongs there, but not every alert that goes through it should sound. The three-button alert is silent, and so are note and plain one-button alerts. RunWithTimeOut receives no argument that says which kind of alert it runs and therefore has to be told. I prefer a small enum class, OpeningSound, to a bool, because a bare true among the arguments would say little at the call. I place the parameter before timeOutButton and give it no default, so each caller has to state its choice, while timeOutButton keeps its default of 0.

The alternative is to let each caller play the sound itself, but then each caller would also have to know that the timer had been installed, and that happens inside RunWithTimeOut. Splitting the arming from the running would expose the DI_AlertRefCon record to the callers for the sake of one call. Passing the choice down is smaller and puts the sound of every alert that is run in one place. The sheet is different because it is created but not run here, so it never reaches RunWithTimeOut. There I keep the result of CreateStandardSheet, play the sound only when it is noErr, and return the result.

Take DI_StandardAlertOneButton(kAlertStopAlert, nullptr, nullptr, nullptr, 0) as an example. CreateStandardAlert requires a message and answers paramErr for a null one. Under the present lines the sound plays once and the caller gets paramErr. Under the new lines the caller still gets paramErr, but it returns before RunWithTimeOut is reached, so no sound plays. Now take a two-button call with the message "Quit?" and a secondsToWait of 1, where everything succeeds. The sound plays once under both versions; the difference is that it now comes after creation and after the timer is armed, still ahead of RunStandardAlert.

Playing the sound after the timer is armed should not disturb the time-out. Timers fire only from the main thread's event dispatch, and nothing dispatches between the installation and RunStandardAlert unless the installed sound procedure does so itself, which is unlikely. RunStandardAlert can still return an error of its own after the sound. I leave that case alone, because the sound has to come before the alert is shown and that result is known only afterwards.

Callers need no change, since the public signatures and the returned codes stay as they are. Some of them, such as the startup code, call DI_StandardAlertOneButton without using its result, so for them a failure becomes completely quiet. I accept that, because a sound without any text told the user nothing useful. The comment in DI_StandardAlertThreeButtons describes the sound of the two-button forms as coming before creation, so it has to be reworded along with the code.

Tests can use PL_GetAlertSoundCount. A null message should leave the count unchanged and give paramErr for the one-button stop alert, the two-button alert and the sheet. With a valid message, each of these should raise the count by exactly one. A note alert and a three-button alert should leave it unchanged even when they succeed. PL_SetNextAlertAnswer lets the tests run the alerts without a window. A failing timer installation is probably hard to provoke from a test, so I would check that path by reading the code.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Installs the time-out timer when the alert is to press its default button by itself, runs the alert and
-// removes the timer when it has not fired. A timer that cannot be installed is returned and the alert is
-// disposed unrun.
-OSStatus RunWithTimeOut(DialogRef alert, SInt32 secondsToWait, DialogItemIndex *itemHit,
+// Whether an alert plays the alert sound as it opens.
+enum class OpeningSound { kNone, kPlay };
+
+// Installs the time-out timer when the alert is to press its default button by itself, plays the alert
+// sound when asked to, runs the alert and removes the timer when it has not fired. When the timer cannot
+// be installed, its error is returned and the alert is disposed unrun, without a sound.
+OSStatus RunWithTimeOut(DialogRef alert, SInt32 secondsToWait, DialogItemIndex *itemHit, OpeningSound sound,
                         DialogItemIndex timeOutButton = 0) {
   DI_AlertRefCon alertRefCon{alert, nullptr, timeOutButton};
   if (secondsToWait > 0) {
@@ -27,6 +30,9 @@
       return err;
     }
   }
+  // Nothing but running the alert is left to do, so the sound is not heard for an alert that could
+  // not be created or armed.
+  if (sound == OpeningSound::kPlay) AlertSoundPlay();
   DialogItemIndex item = 0;
   OSStatus err = RunStandardAlert(alert, nullptr, &item);
   // DI_TimeOutTimer removes itself and nulls this field when it fires, so only a timer that has
@@ -62,13 +68,13 @@
 OSStatus DI_StandardAlertOneButton(AlertType alertType, CFStringRef defaultButtonTitle, CFStringRef message,
                                    CFStringRef explanation, SInt32 secondsToWait) {
   AlertStdCFStringAlertParamRec params = Params(defaultButtonTitle, nullptr, nullptr);
-  // Only stop and caution alerts play the sound. Note and plain alerts open silently.
-  if (alertType == kAlertStopAlert || alertType == kAlertCautionAlert) AlertSoundPlay();
   DialogRef alert = nullptr;
   OSStatus err = CreateStandardAlert(alertType, message, explanation, &params, &alert);
   if (err != noErr) return err;
+  // Only stop and caution alerts play the sound. Note and plain alerts open silently.
+  const bool sounds = alertType == kAlertStopAlert || alertType == kAlertCautionAlert;
   // A one-button alert has no answer worth returning, so no item pointer is passed.
-  return RunWithTimeOut(alert, secondsToWait, nullptr);
+  return RunWithTimeOut(alert, secondsToWait, nullptr, sounds ? OpeningSound::kPlay : OpeningSound::kNone);
 }
 
 namespace {
@@ -92,7 +98,6 @@
                     DialogItemIndex timeOutButton, DI_AlertSettledProc settled = nullptr, void *data = nullptr) {
   AlertStdCFStringAlertParamRec params =
       Params(defaultButtonTitle, cancelButtonTitle != nullptr ? cancelButtonTitle : kAlertDefaultCancelText, nullptr);
-  AlertSoundPlay();
   DialogRef alert = nullptr;
   OSStatus err = CreateStandardAlert(kAlertCautionAlert, message, explanation, &params, &alert);
   if (err != noErr) return err;
@@ -106,7 +111,7 @@
     DisposeDialog(alert);
     return err;
   }
-  err = RunWithTimeOut(alert, secondsToWait, itemHit, timeOutButton);
+  err = RunWithTimeOut(alert, secondsToWait, itemHit, OpeningSound::kPlay, timeOutButton);
   // The watcher must go before watch leaves scope. Otherwise a later firing would read a dead
   // stack record.
   if (watcher != nullptr) RemoveEventLoopTimer(watcher);
@@ -149,8 +154,8 @@
   DialogRef alert = nullptr;
   OSStatus err = CreateStandardAlert(kAlertCautionAlert, message, explanation, &params, &alert);
   if (err != noErr) return err;
-  // Unlike the two-button forms, no sound is played before the alert is created.
-  return RunWithTimeOut(alert, secondsToWait, itemHit);
+  // Unlike the two-button forms, this alert opens without a sound.
+  return RunWithTimeOut(alert, secondsToWait, itemHit, OpeningSound::kNone);
 }
 
 OSStatus DI_CreateStandardSheetAlertTwoButtons(CFStringRef defaultButtonTitle, CFStringRef cancelButtonTitle,
@@ -161,10 +166,12 @@
   if (alert == nullptr) return paramErr;
   AlertStdCFStringAlertParamRec params =
       Params(defaultButtonTitle, cancelButtonTitle != nullptr ? cancelButtonTitle : kAlertDefaultCancelText, nullptr);
-  AlertSoundPlay();
   // The sheet is created but not run or shown here. The caller owns it and is notified through
   // notifyTarget.
-  return CreateStandardSheet(kAlertCautionAlert, message, explanation, &params, notifyTarget, alert);
+  OSStatus err = CreateStandardSheet(kAlertCautionAlert, message, explanation, &params, notifyTarget, alert);
+  // The sound announces a sheet that the caller can show, so a failed creation stays silent.
+  if (err == noErr) AlertSoundPlay();
+  return err;
 }
 
 void DI_TimeOutTimer(EventLoopTimerRef timer, void *alertRefCon) {
